The installed host program only covers a scanner reached over a working transport. An install whose transport library is missing is a failure that hosts must handle, yet the program has no way to check it. Please add an `installed_host --no-transport FOLDER` form that confirms the C interface's probe reports a device error and leaves no driver. The existing form must keep working as it does.

The program takes exactly one argument, the transport folder, and its opening comment describes a run in which the simulated scanner answers and an object is then made through `CreateVS`. Any other argument count fails the `argc != 2` test, prints the usage line and returns 2. So the program cannot be told that a folder holds no transport library. If such a folder is passed as the single argument, the normal run expects a working scanner, and the documented answer to a missing library would probably count as a failed step.

The header does define that answer. `VSProbeEx` gives 2 when the transport library cannot be loaded, a failed probe leaves no driver, and entries without a driver give 4. Those results are firm enough to check. A null record also opens the transport's device, only without a name, so it needs the library just as much and should give 2 as well. I check both forms of the probe, and after them `VSExecNone` and `VSIsScanning`.

I use an explicit `--no-transport` word instead of letting the normal run accept a result of 2. Accepting it there would let a broken install pass as a good one, which defeats the purpose of the program. The new steps go into their own function, `probe_without_transport`, because they expect the probe to fail, where the normal sequence needs it to succeed. It ends with `VSUninit` alone, which is defined for the case without a driver. I leave `VSTerminate` out because the header describes it only in terms of an existing driver. I also leave the object interface out: a marker in /tmp can select a simulated object, so the result of `CreateVS` would depend on the user's machine and not on the folder.

Take `--no-transport /tmp/empty`, where the folder has no library. At present `argc` is 3, so the program prints the usage line and returns 2. With the new form both probes should give 2, both entries 4, and the program prints `host: ok` and returns 0. If the folder does hold a library and the probe succeeds with 0, the program prints `host: VSProbeEx without a transport` and returns 1. Three arguments without that word in front still give the usage line, which now names both forms. A single argument still goes to the normal run, even if it is the word `--no-transport` itself.

One limit is that `SetLocation` refuses a folder of 256 bytes or more and keeps the earlier one, so the caller should pass a short path. The install test would have to run the new form against an empty folder and pin exit status 0 with `host: ok`. It could also pin exit status 1 for the same form given the real transport folder, which shows that the check can fail.

@@ -8,6 +8,10 @@
 // C interface over the installed transport, then makes an object through
 // CreateVS and sets and reads its values. Exits 0 and prints "host: ok" when every
 // step answers as the header promises, 1 naming the first that does not.
+//
+// installed_host --no-transport FOLDER: probes through the C interface over
+// a folder without the transport library, and checks that the probe answers
+// a device error and leaves no driver. Exits and prints in the same way.
 #include <KezVSHost.h>
 
 #include <cstdio>
@@ -23,11 +27,31 @@
     return 1;
 }
 
+// The C interface over a folder that holds no transport library. (The object
+// interface is left out: the user's marker in /tmp may select a simulated
+// object, whatever the folder holds.)
+int probe_without_transport(const char* folder) {
+    unsigned char tur[6] = {0};
+    tagPROBE_INFORMATION record{};
+    record.dwSize = sizeof record;
+    record.szProductName = "host";
+
+    if (VSInit() != 0) return failed("VSInit");
+    SetLocation(folder);
+    if (VSProbeEx(&record) != 2) return failed("VSProbeEx without a transport");
+    if (VSProbeEx(nullptr) != 2) return failed("VSProbeEx without a transport or a record");
+    if (VSExecNone(tur, 6) != 4 || VSIsScanning() != 4) return failed("entries after the failed probe");
+    VSUninit();
+    std::printf("host: ok\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--no-transport") == 0) return probe_without_transport(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: installed_host TRANSPORT_FOLDER\n");
+        std::fprintf(stderr, "usage: installed_host TRANSPORT_FOLDER | --no-transport FOLDER\n");
         return 2;
     }
     unsigned char tur[6] = {0};
